The desktop export test says that a second export within the same second replaces the file, but its next export uses the other format and so goes to a different file name. Replacement is therefore never checked. Several neighbouring checks are thin too: the text export is only tested for existence, an unknown format is only tried on a phone, and the unwritable folder is only tried with the personal bests. Please make the tests pin down what each of these exports leaves behind in files, alerts and the clipboard, without weakening any present check.

The starting point is the comment in the desktop test that reads "Within the same second the next export replaces the file". The call under it is `saveStatsToClipboard("text")`, and the check that follows looks for `lapchart_2026-12-27_11-12-00.txt`. The earlier export in that test is compared against the Csv form, so its file ends in `.csv`. The two exports share a time stamp but have different names, so nothing is replaced and the comment describes behaviour that the test does not exercise.

That matters because replacement is the risky part of writing a file under a name with one-second resolution. If a second export appended to the first, or overwrote only its beginning, the present checks would still pass. `ExportDelivery` documents the file as replaced whole, so the expectation is settled and only the test for it is missing.

To test it I need two exports with the same format, the same clock and different contents. The rig's clock for exports is fixed, so two csv calls in a row give the same name. The contents have to shrink between the calls, because a longer second text would hide a leftover tail. Calling `reset()` on the chart after the fixture race does this: it hides and clears the lap lines and forgets the bests, while the export only prints the lap lines that are shown.

The alternative is to export first from an empty chart and then after the fixture, but that makes the second text the longer one. A writer that opens the file without truncating it would pass such a test. Going from the full chart to the cleared one, I check that the second text is shorter and that it equals `lapChartExport` for the rules as they stand after the reset. If the old tail survived, that comparison would fail.

The same test is the right place to count alerts. Two successful exports should produce two alerts, even though both name the same path. I assert a size of 2 and then compare the second message with "Exported Lap Chart to " followed by the path, so a second export that replaces the file silently would also be caught.

Existence checks on single names have another weakness: they cannot see an extra file. A writer that goes through a temporary file could leave it behind and no check would notice. I want a small helper that returns the names of everything in the caches folder. A `std::set` suits this, because directory iteration has no guaranteed order and the set both sorts the names and compares directly in `EXPECT_EQ`. It costs one standard header.

With that helper the first desktop test can state its whole result. After the csv, the text and the personal-best exports, the folder should hold exactly `PBs_2026-12-27_11-12-00.txt`, `lapchart_2026-12-27_11-12-00.csv` and `lapchart_2026-12-27_11-12-00.txt`. I also compare the csv file with the `written` string captured earlier, which shows that the later exports leave it alone. The misleading comment becomes one about separate files, since that is what this part of the test really shows.

The text export deserves more than an existence check. At present an empty `.txt` file would satisfy the test. I compare its content with `lapChartExport` in the Text form, just as the csv file is already compared in the Csv form. The personal-best file has its size checked at 2 * 133 bytes, which says how many lines there are but not what they contain, so I add a comparison with `personalBestsExport` over the rig's stored bests. The size check stays, because it is independent of the export function.

Both `lapChartExport` comparisons need the date text, and the new replacement and phone checks need it as well. I give it one name, `kExportDate`, instead of repeating the literal. The separate check for "Date, Sun Dec 27 11:12:00 2026" keeps its own literal, so the visible date line is still pinned independently of the constant.

Several alerts also raise the question of which file each button opens. After the three exports, pressing button 1 on the latest alert should open the personal-best file, and pressing button 1 on alert 0 should open the csv file. The opener already holds the csv path from an earlier press, so looking only at its last entry right after pressing alert 0 would prove nothing. I press the latest one first and then the oldest, and compare the complete list: csv path, personal-best path, csv path. I avoid the `alert` reference taken earlier, because it points into a vector that has grown since.

The unwritable-folder test only exports the personal bests. The logged message speaks of a lapchart output file, so the lap chart export should be held to it as well. I clear the captured lines before the second call; otherwise the first failure's log line would satisfy the second check. The blocking file should still read "not a folder" afterwards, and the existing check for no alerts now runs after both exports.

On the phone side, the text export is only checked for its first 12 characters, "Session:  " and the line end. I keep that literal and add a comparison of the complete clipboard text. I also check that there were exactly two clipboard attempts, one per export, and that after the second export there is still no alert and no file. Without this, a phone export that both copied the lap chart and wrote a file would go unnoticed.

An unknown format is tried with "xml" on the android rig, and only for the lap chart. I add the personal-best call there, and then a linux counterpart that makes both calls and expects an empty folder and no alerts. I do not assert the log text for the personal-best call: the message is probably the same, but the outcome that matters is that nothing is delivered. The desktop case is worth having because there a wrongly accepted name would leave a file behind rather than change the clipboard.

All of this stays within the one test file and rests on calls the rig already exposes. The production code keeps its behaviour, since the new checks describe what it is documented to do. Every present assertion survives, with one made stricter: the existence of the text file becomes an `ASSERT_TRUE`, because reading a missing file only yields an empty string and would make the next failure harder to read.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace velkor::charts::testing {
@@ -27,6 +28,18 @@
     return s.str();
 }
 
+// The rig's fixed moment as the exports print it.
+constexpr const char* kExportDate = "Sun Dec 27 11:12:00 2026";
+
+// The names of everything in the caches folder, so that a stray file shows as well as a missing one.
+std::set<std::string> exportedFiles(const ChartRig& rig)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.fakes.directories.caches()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ExportDelivery, DesktopWritesTheCachesFileAndOffersToOpenIt)
 {
     ChartRig rig("linux");
@@ -37,7 +50,7 @@
     const std::string path = (rig.fakes.directories.caches() / "lapchart_2026-12-27_11-12-00.csv").string();
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string written = fileText(path);
-    EXPECT_EQ(written, lapChartExport(chart->rules(), ExportFormat::Csv, "Sun Dec 27 11:12:00 2026"));
+    EXPECT_EQ(written, lapChartExport(chart->rules(), ExportFormat::Csv, kExportDate));
     EXPECT_EQ(written.substr(0, 25), "Session, Race, Laps, 10\r\n");
     EXPECT_NE(written.find("Date, Sun Dec 27 11:12:00 2026\r\n"), std::string::npos);
     EXPECT_TRUE(log.contains("Exported lap chart to " + path));
@@ -54,15 +67,47 @@
     EXPECT_EQ(rig.fakes.opener.files, std::vector<std::string>{path});
     EXPECT_TRUE(rig.fakes.clipboard.attempts.empty());
 
-    // Within the same second the next export replaces the file; the personal bests go to their own file.
+    // The other format and the personal bests each go to a file of their own beside the first one.
     chart->saveStatsToClipboard("text");
-    EXPECT_TRUE(std::filesystem::exists(rig.fakes.directories.caches() / "lapchart_2026-12-27_11-12-00.txt"));
+    const std::string textPath = (rig.fakes.directories.caches() / "lapchart_2026-12-27_11-12-00.txt").string();
+    ASSERT_TRUE(std::filesystem::exists(textPath));
+    EXPECT_EQ(fileText(textPath), lapChartExport(chart->rules(), ExportFormat::Text, kExportDate));
     chart->saveAllPBsToClipboard("text");
     const std::string pbs = (rig.fakes.directories.caches() / "PBs_2026-12-27_11-12-00.txt").string();
     // Two lines of 131 characters plus \r\n give 2 * 133 = 266 bytes, so the size alone shows that
     // one best follows the header.
     EXPECT_EQ(fileText(pbs).size(), 2 * 133u) << "the 131-character header and one stored best";
+    EXPECT_EQ(fileText(pbs), personalBestsExport(rig.bests.getAllPBs(), ExportFormat::Text));
     EXPECT_EQ(rig.fakes.alerts.alerts.back().message, "Exported PB's to " + pbs);
+    EXPECT_EQ(fileText(path), written);
+    EXPECT_EQ(exportedFiles(rig),
+              (std::set<std::string>{"PBs_2026-12-27_11-12-00.txt", "lapchart_2026-12-27_11-12-00.csv",
+                                     "lapchart_2026-12-27_11-12-00.txt"}));
+
+    // Each alert opens the file it announced: first the latest alert, then the oldest one.
+    rig.fakes.alerts.press(1);
+    rig.fakes.alerts.press(1, 0);
+    EXPECT_EQ(rig.fakes.opener.files, (std::vector<std::string>{path, pbs, path}));
+}
+
+TEST(ExportDelivery, SecondExportInTheSameSecondReplacesTheFile)
+{
+    ChartRig rig("linux");
+    UIControl_LapTimeChart* chart = rig.make();
+    rig.driveFixture();
+    const std::string path = (rig.fakes.directories.caches() / "lapchart_2026-12-27_11-12-00.csv").string();
+    chart->saveStatsToClipboard("csv");
+    const std::string first = fileText(path);
+    // Without its lap lines the second text is shorter, so a leftover tail of the first would show.
+    chart->reset();
+    chart->saveStatsToClipboard("csv");
+    const std::string second = fileText(path);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, lapChartExport(chart->rules(), ExportFormat::Csv, kExportDate));
+    EXPECT_EQ(exportedFiles(rig), std::set<std::string>{"lapchart_2026-12-27_11-12-00.csv"});
+    // The replacement is announced like the first export.
+    ASSERT_EQ(rig.fakes.alerts.alerts.size(), 2u);
+    EXPECT_EQ(rig.fakes.alerts.alerts[1].message, "Exported Lap Chart to " + path);
 }
 
 TEST(ExportDelivery, UnwritableFolderLogsAndShowsNoAlert)
@@ -77,6 +122,11 @@
     test::LogCapture log;
     chart->saveAllPBsToClipboard("csv");
     EXPECT_TRUE(log.contains("Could not open lapchart output file!"));
+    // The lap chart fails the same way; the first failure's lines go, so that they cannot answer for it.
+    log.lines.clear();
+    chart->saveStatsToClipboard("text");
+    EXPECT_TRUE(log.contains("Could not open lapchart output file!"));
+    EXPECT_EQ(fileText(rig.fakes.directories.caches().string()), "not a folder");
     EXPECT_TRUE(rig.fakes.alerts.alerts.empty());
 }
 
@@ -100,6 +150,11 @@
     // No fixture was driven, so nothing follows the padded label: 8 characters, 2 spaces and \r\n
     // make the 12.
     EXPECT_EQ(rig.fakes.clipboard.text().substr(0, 12), "Session:  \r\n");
+    EXPECT_EQ(rig.fakes.clipboard.text(), lapChartExport(chart->rules(), ExportFormat::Text, kExportDate));
+    // One copy per export, and the second one leaves no alert and no file either.
+    EXPECT_EQ(rig.fakes.clipboard.attempts.size(), 2u);
+    EXPECT_TRUE(rig.fakes.alerts.alerts.empty());
+    EXPECT_TRUE(exportedFiles(rig).empty());
 }
 
 TEST(ExportDelivery, UnknownFormatExportsNothing)
@@ -110,6 +165,19 @@
     chart->saveStatsToClipboard("xml");
     EXPECT_TRUE(rig.fakes.clipboard.attempts.empty());
     EXPECT_TRUE(log.contains("unknown export format"));
+    chart->saveAllPBsToClipboard("xml");
+    EXPECT_TRUE(rig.fakes.clipboard.attempts.empty());
+}
+
+TEST(ExportDelivery, UnknownFormatWritesNoFileOnTheDesktop)
+{
+    ChartRig rig("linux");
+    UIControl_LapTimeChart* chart = rig.make();
+    rig.driveFixture();
+    chart->saveStatsToClipboard("xml");
+    chart->saveAllPBsToClipboard("xml");
+    EXPECT_TRUE(exportedFiles(rig).empty());
+    EXPECT_TRUE(rig.fakes.alerts.alerts.empty());
 }
 
 TEST(ExportDelivery, SessionHeaderForTheEmail)
